The Runge-Kutta set-up tests leave much of what d02pvc promises unchecked. Every record they give it starts zeroed, so a value the set-up must write as zero, FALSE or null passes even if it is never written. The constants of the three pairs, infinite end points, the order in which faults are reported and the exact lower limits of the first step and of the range are not pinned either. Please extend the tests to cover these, and to show that a record can be set up again after an allocation failure, without loosening any existing check.

The contract of d02pvc is wide: it fills a large record, checks its arguments in a stated order and leaves the record in a state that either permits or refuses later calls. The tests here check a good part of that, but some of their checks are weaker than they look, and some promises have no check at all. I want to close those gaps in this file, using only the documented behaviour as the expected value.

The weakest spot is how a record starts. The shared Record type value-initialises its Zor_RKState, so every field is zero before d02pvc runs. RecordAfterSuccess then expects r->interp_work to be null and r->gerr.err_assess to be FALSE. Both hold before the set-up runs, so neither check can tell whether the set-up wrote anything. A C caller may declare the record on the stack without clearing it, and there the difference matters a great deal: d02ppc would free whatever pointer interp_work happens to hold.

I therefore fill the record with the byte 0x5a before the set-up and then look at the fields whose value afterwards is zero, FALSE, null or -1. An unwritten Integer field then reads as 0x5a5a5a5a, where today it reads as 0. The new case runs with and without the error assessment, because the six secondary positions must all be 1 when there is no assessment and mean something else when there is one.

I use such a filled record only for a set-up that succeeds. After a refusal, the documentation promises the check words, the call-state table and a cleared work pointer, but says nothing definite about interp_work. The destructor of Record calls d02ppc, so a refusal on a filled record could end in releasing an invalid pointer. That is outside what the set-up promises, and a test should not depend on it.

The record also keeps its time as t_origin plus t_elapsed. After a set-up from tstart, the origin is tstart and both elapsed times are zero. A zeroed record hides that for the elapsed times, so I check them on the filled record with tstart = -0.5. The machine constants go into RecordAfterSuccess beside round_off, which is the one checked there now. I compare sqrt_eps and cbrt_eps with EXPECT_DOUBLE_EQ, since the library may form the root slightly differently.

The constants of the pairs have documented values: the stage count, the order, the degree of the interpolant, the cost per step and the limit on the stiffness iterations. For Zor_RK_2_3, for example, four stages with the last one reused give a cost of 3, and 2.5 times 3 truncates to 7, so the iteration limit is 7. For the other two pairs the same formula exceeds 8 and is capped there. Writing these numbers in a table is clearer than recomputing them in the test with the library's own formulas.

I run that table on one record, releasing it after each pair, and start and end with Zor_RK_7_8. That pair has no interpolant and does not reuse its last stage, while the other two have both properties. If the set-up skipped a field for the 8(7) pair, the value left by Zor_RK_4_5 would remain and the last row would fail. A fresh record for each pair would hide that behind zeros again.

The exception is min_step_frac, which I compute from the record's own abscissae as round_off over their smallest non-zero distance. Hard-coding it would mean copying a coefficient into the test for no gain. It matters because the least accepted first step depends on it. Equal abscissae have to be skipped, hence the d > 0.0 test in the loop, and EXPECT_DOUBLE_EQ allows for a last-bit difference in the division.

WorkLayout compares positions, and for a case without assessment it touches the last element of the stage slots. It does not check that the pair's stage_slot entries stay inside that space. I add that the first stage uses slot 0 and that each later stage uses a slot from 1 to the count in the table, which ties the coefficients to the allocated layout for all six cases. I do not ask for distinct slots, because a pair with more stages than slots has to reuse some.

For the first step, the present rows around the backward range try a zero and a positive hstart, but no negative one. With tstart = 1, tend = 0 and hstart = -0.25 the stored step must be 0.25, with dir still -1, because the sign of hstart is ignored. An infinite hstart on the range from 0 to 1 is longer than the range, so 0.0 is stored and the guess is 0.125. An hstart of -2.0 ends the same way and shows that the magnitude is what is compared.

The lower limit needs its own test, since hmin itself is accepted and only a shorter step is not. On the range from 0 to 1, hmin equals min_step_frac, so I read it from a first set-up and then try it with both signs and the next double below it. The first two are kept as hmin, and the third gives a stored 0.0 and a step of 0.125. For the range itself, tend = kTiny from 0 is accepted in either direction, while the next double towards zero is refused as ZE_2_REAL_ARG_TOO_CLOSE.

The refusal table ends with a NaN tstart but has no row for a NaN tend. Infinite ends are documented as ZE_BAD_PARAM naming the argument, so I add one row for each end, together with a negative threshold whose message must name element 2. After each refusal I also ask d02pdm about all eight names and expect 1. The present check of call_state[0] shows the stored value, while the query shows what the rest of the suite will actually be told.

The order of the checks deserves one test of its own rather than pairs of faults scattered over the table. I start with arguments that are wrong in every respect and repair one fault at a time, so each set-up must report the next fault in the documented sequence. Both ends start infinite, which makes them equal, so ZE_2_REAL_ARG_EQ has to come before the complaint about tstart. With valid thresholds and ends that are too close, an injected allocation failure must win over ZE_2_REAL_ARG_TOO_CLOSE, because the distance is tested after the allocation.

Finally, AllocationFailure stops once it has seen the null work pointer and the severe state. I let it set up the same record again with memory available and expect success, an attached array and call_state[0] back at 0. That call passes the existing rec.fail() rather than going through run, because run creates a Recorder of its own and only one may be alive at a time.

@@ -23,6 +23,7 @@
 using zor::test::Recorder;
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+const double kInf = std::numeric_limits<double>::infinity();
 const double kTiny = std::sqrt(x02amc());  // the least threshold
 
 struct Args {
@@ -72,10 +73,99 @@
     EXPECT_EQ(r->gerr.err_assess, FALSE);
     EXPECT_EQ(r->gerr.t_max_err, 0.5);
     EXPECT_EQ(r->mach.round_off, 10 * x02ajc());
+    EXPECT_EQ(r->mach.min_normal, x02amc());
+    EXPECT_EQ(r->mach.sqrt_min_normal, kTiny);
+    EXPECT_DOUBLE_EQ(r->mach.sqrt_eps, std::sqrt(x02ajc()));
+    EXPECT_DOUBLE_EQ(r->mach.cbrt_eps, std::pow(x02ajc(), 0.3333333333333333));
     ASSERT_NE(r->work, nullptr);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(r.at(r->index.ix_thres)[i], 1e-8);
         EXPECT_EQ(r.at(r->index.ix_y)[i], a.y[i]);
+    }
+}
+
+// A caller's record need not be cleared first: what is zero, FALSE or null
+// after the set-up was written by it, whatever the record held.
+TEST(RkSetup, RecordHeldOtherValues) {
+    for (const Zor_Boolean errass : {FALSE, TRUE}) {
+        SCOPED_TRACE(testing::Message() << "errass " << errass);
+        Record r;
+        std::memset(r.get(), 0x5a, sizeof(Zor_RKState));
+        Args a;
+        a.tstart = -0.5, a.errass = errass;
+        ASSERT_EQ(run(r, a).code, ZE_NOERROR);
+        EXPECT_EQ(r->call_state[0], 0);
+        for (int k = 1; k < 8; ++k) EXPECT_EQ(r->call_state[k], -1) << k;
+        EXPECT_EQ(r->problem.hstart, 0.0);
+        EXPECT_EQ(r->step_state.h_old, 0.0);
+        EXPECT_EQ(r->step_state.n_eval, 0);
+        EXPECT_EQ(r->step_state.n_steps_ok, 0);
+        EXPECT_EQ(r->step_state.n_steps_failed, 0);
+        EXPECT_EQ(r->step_state.at_tend, FALSE);
+        EXPECT_EQ(r->t_origin, -0.5);
+        EXPECT_EQ(r->t_elapsed, 0.0);
+        EXPECT_EQ(r->t_old_elapsed, 0.0);
+        EXPECT_EQ(r->range_task, FALSE);
+        EXPECT_EQ(r->range_tend, 0.0);
+        EXPECT_EQ(r->range_tlast, 0.0);
+        EXPECT_EQ(r->interp_nwant, -1);
+        EXPECT_EQ(r->interp_coef_offset, 0);
+        EXPECT_EQ(r->interp_work, nullptr);
+        EXPECT_EQ(r->interp_work_len, 0);
+        const Zor_RKGlobalErr &g = r->gerr;
+        EXPECT_EQ(g.err_assess, errass);
+        EXPECT_EQ(g.err_assess_failed, FALSE);
+        EXPECT_EQ(g.max_err, 0.0);
+        EXPECT_EQ(g.t_max_err, -0.5);
+        if (!errass) {
+            for (Integer ix : {g.ix_zstages, g.ix_zy, g.ix_zyp, g.ix_zerrest, g.ix_zerr, g.ix_zynew}) EXPECT_EQ(ix, 1);
+        }
+    }
+}
+
+// The constants of each pair, on one record set up for the pairs in turn:
+// nothing of the pair before may be left.
+TEST(RkSetup, PairConstants) {
+    struct Case {
+        Zor_RK_method method;
+        Integer n_stages, interp_degree, order, iter_limit;
+        Zor_Boolean fsal;
+        double cost;
+    };
+    const Case cases[] = {
+        {Zor_RK_7_8, 13, 0, 7, 8, FALSE, 13.0},
+        {Zor_RK_2_3, 4, 3, 2, 7, TRUE, 3.0},
+        {Zor_RK_4_5, 8, 6, 4, 8, TRUE, 7.0},
+        {Zor_RK_7_8, 13, 0, 7, 8, FALSE, 13.0},
+    };
+    Record r;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "method " << c.method);
+        Args a;
+        a.method = c.method;
+        ASSERT_EQ(run(r, a).code, ZE_NOERROR);
+        const Zor_RKCoeffs &co = r->coeffs;
+        EXPECT_EQ(co.method_no, c.method);
+        EXPECT_EQ(co.n_stages, c.n_stages);
+        EXPECT_EQ(co.interp_degree, c.interp_degree);
+        EXPECT_EQ(co.interp_avail, c.interp_degree > 0 ? TRUE : FALSE);
+        const Zor_RKMethodConsts &k = r->consts;
+        EXPECT_EQ(k.order, c.order);
+        EXPECT_EQ(k.cost, c.cost);
+        EXPECT_EQ(k.fsal, c.fsal);
+        EXPECT_EQ(k.stiff_iter_limit, c.iter_limit);
+        EXPECT_EQ(k.last_slot, co.stage_slot[c.n_stages - 1]);
+        EXPECT_DOUBLE_EQ(k.expon, 1.0 / (c.order + 1));
+        // The smallest non-zero distance of two abscissae bounds the step.
+        double gap = kInf;
+        for (int i = 1; i < c.n_stages; ++i) {
+            for (int j = 0; j < i; ++j) {
+                const double d = std::fabs(co.c[i] - co.c[j]);
+                if (d > 0.0) gap = std::min(gap, d);
+            }
+        }
+        EXPECT_DOUBLE_EQ(k.min_step_frac, r->mach.round_off / gap);
+        d02ppc(r.get());
     }
 }
 
@@ -107,6 +197,12 @@
         const Integer got[8] = {ix.ix_thres, ix.ix_errest, ix.ix_weight, ix.ix_yold,
                                 ix.ix_scratch, ix.ix_y, ix.ix_yp, ix.ix_stages};
         for (int k = 0; k < 8; ++k) EXPECT_EQ(got[k], expect[k]) << k;
+        // Slot 0 is the derivative at the start; the others lie in the array.
+        EXPECT_EQ(r->coeffs.stage_slot[0], 0);
+        for (int k = 1; k < r->coeffs.n_stages; ++k) {
+            EXPECT_GE(r->coeffs.stage_slot[k], 1) << k;
+            EXPECT_LE(r->coeffs.stage_slot[k], c.s) << k;
+        }
         const Zor_RKGlobalErr &g = r->gerr;
         EXPECT_EQ(g.err_assess, c.errass);
         EXPECT_EQ(g.ix_zstages, c.zstages);
@@ -136,7 +232,8 @@
         {0.0, 1.0, -0.01, 0.01, 0.01, 1.0}, {0.0, 1.0, 2.0, 0.0, 0.125, 1.0},
         {0.0, 1.0, 1.0, 1.0, 1.0, 1.0},     {0.0, 1.0, kNaN, 0.0, 0.125, 1.0},
         {0.0, 1.0, 1e-300, 0.0, 0.125, 1.0}, {1.0, 0.0, 0.0, 0.0, 0.125, -1.0},
-        {1.0, 0.0, 0.25, 0.25, 0.25, -1.0},
+        {1.0, 0.0, 0.25, 0.25, 0.25, -1.0}, {1.0, 0.0, -0.25, 0.25, 0.25, -1.0},
+        {0.0, 1.0, -2.0, 0.0, 0.125, 1.0},  {0.0, 1.0, kInf, 0.0, 0.125, 1.0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.tstart << " " << c.tend << " " << c.hstart);
@@ -166,6 +263,32 @@
     a.tstart = 1.0, a.tend = 1.0 + 1e-13;
     ASSERT_EQ(run(r, a).code, ZE_NOERROR);
     EXPECT_EQ(r->step_state.h, (a.tend - a.tstart) / 8.0);
+}
+
+// The least first step and the least range are themselves accepted, the
+// next double below them is not.
+TEST(RkSetup, SmallestStepAndRange) {
+    double hmin = 0.0;  // min_step_frac max(|tstart|, |tend|) on the range 0 to 1
+    {
+        Record r;
+        ASSERT_EQ(run(r, Args{}).code, ZE_NOERROR);
+        hmin = r->consts.min_step_frac;
+    }
+    for (const double hstart : {hmin, -hmin, std::nextafter(hmin, 0.0)}) {
+        const bool kept = std::fabs(hstart) == hmin;
+        Record r;
+        Args a;
+        a.hstart = hstart;
+        ASSERT_EQ(run(r, a).code, ZE_NOERROR);
+        EXPECT_EQ(r->problem.hstart, kept ? hmin : 0.0) << hstart;
+        EXPECT_EQ(r->step_state.h, kept ? hmin : 0.125) << hstart;
+    }
+    for (const double tend : {kTiny, -kTiny, std::nextafter(kTiny, 0.0)}) {
+        Record r;
+        Args a;
+        a.tend = tend;
+        EXPECT_EQ(run(r, a).code, std::fabs(tend) == kTiny ? ZE_NOERROR : ZE_2_REAL_ARG_TOO_CLOSE) << tend;
+    }
 }
 
 // Each refusal: its code, its text and the state of the record after it.
@@ -204,6 +327,14 @@
          "  These parameters must satisfy abs(tend-tstart) >= 2.00035e+286."},
         {"tstart NaN", [](Args &a) { a.tstart = kNaN; }, ZE_2_REAL_ARG_TOO_CLOSE,
          "ZE_2_REAL_ARG_TOO_CLOSE:\n  On entry tend = 1 while tstart = nan.*"},
+        {"tend NaN", [](Args &a) { a.tend = kNaN; }, ZE_2_REAL_ARG_TOO_CLOSE,
+         "ZE_2_REAL_ARG_TOO_CLOSE:\n  On entry tend = nan while tstart = 0.*"},
+        {"tstart infinite", [](Args &a) { a.tstart = -kInf; }, ZE_BAD_PARAM,
+         "ZE_BAD_PARAM:\n  On entry parameter tstart had an illegal value."},
+        {"tend infinite", [](Args &a) { a.tend = kInf; }, ZE_BAD_PARAM,
+         "ZE_BAD_PARAM:\n  On entry parameter tend had an illegal value."},
+        {"thres negative", [](Args &a) { a.thres[2] = -1.0; }, ZE_REAL_ARRAY_INPUT,
+         "ZE_REAL_ARRAY_INPUT:\n  On entry thres[2] = -1\n  Constraint thres[2] >=  1.49167e-154"},
     };
     (void)eps;
     for (const Case &c : cases) {
@@ -226,6 +357,11 @@
         EXPECT_EQ(r->call_state[0], 1);
         EXPECT_EQ(r->check_word1, ZOR_CHECK_WORD1);
         EXPECT_EQ(r->mach.eps, x02ajc());
+        for (const char *name : zor::ode::kCallStateNames) {
+            Integer answer = 0;
+            d02pdm(1, name, &answer, r.get());
+            EXPECT_EQ(answer, 1) << name;
+        }
         const bool late = c.code == ZE_2_REAL_ARG_TOO_CLOSE;
         EXPECT_EQ(r->work != nullptr, late);  // attached after a failed distance test
         if (late) {
@@ -237,6 +373,41 @@
         ASSERT_EQ(run(r, Args{}).code, ZE_NOERROR);
         EXPECT_EQ(r->call_state[0], 0);
         EXPECT_EQ(r->call_state[7], -1);
+    }
+}
+
+// The order of the checks: from arguments wrong in every respect, repaired
+// one at a time, each set-up reports the next fault.
+TEST(RkSetup, FirstFaultReported) {
+    struct Case {
+        void (*repair)(Args &);
+        Integer code;
+        const char *part;  // of the message
+        long failing;      // the allocation that fails, 0 for none
+    };
+    const Case cases[] = {
+        {[](Args &) {}, ZE_BAD_PARAM, "parameter task", 0},
+        {[](Args &a) { a.task = Zor_RK_OneStep; }, ZE_INT_ARG_LT, "neq = 0", 0},
+        {[](Args &a) { a.neq = 3; }, ZE_BAD_PARAM, "parameter errass", 0},
+        {[](Args &a) { a.errass = FALSE; }, ZE_BAD_PARAM, "parameter method", 0},
+        {[](Args &a) { a.method = Zor_RK_4_5; }, ZE_2_REAL_ARG_EQ, "tstart != tend", 0},
+        {[](Args &a) { a.tend = 1.0; }, ZE_BAD_PARAM, "parameter tstart", 0},
+        {[](Args &a) { a.tstart = 1.0 + 1e-15; }, ZE_REAL_RANGE_CONS, "tol = 1 and", 0},
+        {[](Args &a) { a.tol = 1e-6; }, ZE_REAL_ARRAY_INPUT, "thres[1] = 0", 0},
+        {[](Args &a) { a.thres[1] = 1e-8; }, ZE_ALLOC_FAIL, "Memory allocation failed", 1},
+        {[](Args &) {}, ZE_2_REAL_ARG_TOO_CLOSE, "abs(tend-tstart)", 0},
+        {[](Args &a) { a.tend = 2.0; }, ZE_NOERROR, "", 0},
+    };
+    Args a;
+    a.task = 2, a.neq = 0, a.errass = 2, a.method = 0;
+    a.tstart = a.tend = kInf, a.tol = 1.0, a.thres[1] = 0.0;
+    for (const Case &c : cases) {
+        c.repair(a);
+        Record r;
+        zor::testing::fail_allocation(c.failing);
+        const ZorError e = run(r, a);
+        EXPECT_EQ(e.code, c.code) << e.message;
+        EXPECT_NE(std::string(e.message).find(c.part), std::string::npos) << e.message;
     }
 }
 
@@ -279,6 +450,12 @@
     EXPECT_STREQ(rec.record().message, "ZE_ALLOC_FAIL:\n  Memory allocation failed.");
     EXPECT_EQ(r->work, nullptr);
     EXPECT_EQ(r->call_state[0], 1);
+    // The same record can be set up once there is memory.
+    d02pvc(a.neq, 0.0, a.y.data(), 1.0, 1e-4, a.thres.data(), Zor_RK_7_8, Zor_RK_OneStep, TRUE, 0.0, r.get(),
+           rec.fail());
+    EXPECT_EQ(rec.record().code, ZE_NOERROR);
+    EXPECT_NE(r->work, nullptr);
+    EXPECT_EQ(r->call_state[0], 0);
 }
 
 // A work array whose positions an Integer cannot hold is refused as an
